A public key or signature file whose base64 text is broken into lines fails to verify, although the file itself is sound. Many base64 tools wrap their output at 76 characters, so pasting it as it comes makes a good signature look broken. Please accept such wrapped text for both the key and the signature, with LF or CRLF line ends, and leave text on one line working as it does.

`verify_minisign` passes both whole-file arguments through `trim` and straight on to `base64_decode`. `trim` takes white space off the two ends only, so a final newline is harmless but a newline in the middle reaches the decoder. The decoder is declared for padded standard base64 and reports symbols outside that alphabet, so it should refuse the newline. The updater passes its configured public key and the update's signature into this function, and both are values that somebody probably produces with a command-line encoder that wraps.

Take a key file of 113 bytes. Its base64 is 152 characters long, which a tool wrapping at 76 writes as two full lines. Today the final newline is trimmed, but the one at offset 76 remains, and the result should be an error like "Invalid symbol 10, offset 76." before `decode_public_key` ever runs. With the line breaks left out, the decoder gets the 152 characters in one piece and returns the 113 bytes, exactly as it does for the unwrapped form.

I want one small function, `outer_base64`, that trims, joins the lines and decodes, and I call it for both arguments so that key and signature cannot differ in what they accept. `inner_base64` is no substitute: it reduces every decoder failure to `kInvalidEncoding`, whereas a fault in a whole file must keep the decoder's own text. Making `base64_decode` itself lenient would reach its other users, who may rely on its strictness. `split_lines` already handles both "\n" and "\r\n", so I don't need a character filter of my own.

I drop nothing but line ends. A space, a tab or a lone "\r" within the text still goes to the decoder, so damaged input is not quietly repaired. An empty line between two others contributes nothing and does no harm. Text without any line break takes a direct path to `base64_decode` after the same `trim`, so its results and error texts stay as they are. For wrapped text, the offset in an error counts the joined characters: "QUJD", a newline and "!UJD" should now give "Invalid symbol 33, offset 4.", where today the newline at offset 4 is the first fault. That is worth a comment, because the number does not count the breaks.

Once decoded, the bytes are the same as for the unwrapped form, so the parsing and the signature checks need no change. A test should take a valid key and signature, wrap each at 76 characters with "\n" and again with "\r\n", and expect success. It should also wrap a signature made with another key and expect the different-key message, which shows that wrapped text reaches the later checks. A last case with "!" on the second line should pin down the offset rule.

@@ -25,6 +25,24 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
 
+
+// The base64 of a whole file. Many tools break their base64 output into lines, often of 76
+// characters, while the decoder wants it in one piece, so the lines are joined first. A fault
+// keeps the decoder's own text; an offset in it counts the joined characters, without the
+// line breaks.
+Result<std::string, std::string> outer_base64(std::string_view text) {
+  text = trim(text);
+  // Text on one line needs no copy.
+  if (!has_line_break(text)) return base64_decode(text);
+  std::string joined;
+  joined.reserve(text.size());
+  // Nothing but the line ends is left out: any other stray character, a space or a lone "\r"
+  // included, is still the decoder's to judge.
+  for (std::string_view line : split_lines(text)) {
+    joined += line;
+  }
+  return base64_decode(joined);
+}
 
 // The base64 inside a minisign file: any fault there is an encoding fault of the file.
 Result<std::string, std::string> inner_base64(std::string_view line) {
@@ -104,9 +122,10 @@
 Result<Unit, std::string> verify_minisign(std::string_view public_key_b64, std::string_view signature_b64,
                                           std::string_view data) {
   if (!sodium_ready()) return err(std::string("the signature library could not be initialised"));
-  TRY_ASSIGN(std::string key_file, base64_decode(trim(public_key_b64)));
+  // Either text may be wrapped; from here on the decoded bytes are the same as for one line.
+  TRY_ASSIGN(std::string key_file, outer_base64(public_key_b64));
   TRY_ASSIGN(PublicKey key, decode_public_key(key_file));
-  TRY_ASSIGN(std::string sig_file, base64_decode(trim(signature_b64)));
+  TRY_ASSIGN(std::string sig_file, outer_base64(signature_b64));
   TRY_ASSIGN(Signature sig, decode_signature(sig_file));
   // The id is only a label for a clearer message; the checks below decide with the key itself.
   if (sig.key_id != key.key_id) return err(std::string("The signature was created with a different key than the one provided"));
